The pairing of SDL's buttons and axes with the game's own controls is plain data, but today it is written as control flow. Two functions of the same shape each wrap their pairs in a switch with a return per case and a default branch. We want the pairs to read as data, with the search for a control written once for buttons and axes alike, so that checking or extending the bindings means looking at pairs only. The compiler must still reject a button or axis that is bound twice, and the pad events must stay exactly as they are.

`ButtonControl` and `AxisControl` do the same job for two kinds of input. Each takes a `Uint8` from an SDL event, compares it with a handful of SDL constants, and returns the matching `PadControl` or `std::nullopt`. There are seven pairs for buttons and two for axes. Everything else in the two functions is scaffolding: the signature, the switch, the word `return` on each case and the default branch. Neither function makes a decision that goes beyond its list of pairs.

That makes the switch an awkward idiom here. Someone who wants to know which buttons the game answers to has to read the list through statements, and has to check that no case does anything special. The rule for an input that is not listed is also stated twice, once in each default branch. I want the pairs to stand as data and that rule to stand in one place.

The plan is a small aggregate, `Binding`, which holds SDL's number for the input and the `PadControl` it works. Two `constexpr` arrays of it, `kButtonBindings` and `kAxisBindings`, take over the nine pairs in their present order. One function, `FindControl`, takes a `std::span<const Binding>` and an input number, and returns `std::optional<PadControl>` just as the two functions do now. The span lets arrays of seven and two entries go through the same non-template function.

The switch does give one thing for free that an array does not. Two cases with the same constant are a compile error, whereas two array entries with the same input compile quietly, and a search from the front would never reach the second one. I do not want to lose that protection, so a `constexpr` function, `EachInputOnce`, counts how often each entry's input occurs, and a `static_assert` after each array requires that the count is one. A repeated button or axis therefore still stops the build, and nothing is checked at run time.

There are smaller alternatives. `using enum PadControl` would shorten the return statements, but both switches and both default branches would remain. Casting the `Uint8` to SDL's enum type before switching would name the type better, but compilers that warn about unhandled enumerators might then want more cases, and the game deliberately answers to only a few. A `std::map` would express the pairs as well, but it would build a container at run time for seven entries, and a repeated key in its initializer would be dropped silently.

`Binding::Input` is an `int` because buttons and axes are separate enum types in SDL, while the events carry both as small integers. The cost is that the type system does not stop someone from passing the axis array with a button number. The present functions have a similar weakness, since both accept any `Uint8`. With just two calls, each naming its array next to the event field it reads, I think a class template over the enum type would add more than it protects.

A concrete button case shows that the result holds. Take a button event whose `button` is `SDL_CONTROLLER_BUTTON_A` and whose `state` is `SDL_PRESSED`. At present `ButtonControl` returns `PadControl::A`, and the event pushed is `{PadControl::A, 1}`. With the arrays, `FindControl` finds the fifth entry of `kButtonBindings` and returns the same `PadControl::A`, and the line that computes the value from `state` does not change, so the pushed event is identical. If `state` is not `SDL_PRESSED`, the value is 0 both before and after.

Inputs without a binding need the same care. For `SDL_CONTROLLER_BUTTON_X` the present switch falls to its default and returns `std::nullopt`, so the `if` in the event loop pushes nothing. `FindControl` reaches the end of the span and returns `std::nullopt`, with the same effect. The left stick at its far left gives `{PadControl::StickX, -32768}` either way, because the axis value is copied straight from `event.caxis.value`. An axis such as `SDL_CONTROLLER_AXIS_RIGHTX` is ignored either way.

The comparison itself does not shift either. A switch on a `Uint8` promotes it to `int` before comparing it with the case constants, and passing the `Uint8` to an `int` parameter performs the same widening. No number can match an entry now that did not match a case before. The order of the entries has no influence on the result, because the `static_assert` guarantees at most one match. Searching seven entries per button event costs nothing worth measuring.

Little else has to move. The event loop calls `FindControl` in the two places where it now calls the separate functions, and the axis line is broken in two because the longer call would make it unwieldy. The new code needs `<algorithm>` for the range algorithms and `<span>`, while `<optional>` stays in use. These are C++20 facilities, which the program already relies on, since `PadEvent` has a defaulted `operator==`. The new names live in the unnamed namespace, so `SdlControllers` and `OpenControllers` present the same interface as before.

A test should pin down the mapping through `TakeEvents`, because that is where a caller meets it. It can push SDL button and axis events onto SDL's queue, then expect one `PadEvent` with the right control and value for each of the nine bound inputs, and none for an unbound button and an unbound axis. Such a test should pass before and after the change, which is the point of it. The uniqueness rule needs no run-time test, as a violation does not compile.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,25 +12,41 @@
 
 namespace {
 
-std::optional<PadControl> ButtonControl(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadControl::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadControl::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadControl::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadControl::DpadRight;
-    case SDL_CONTROLLER_BUTTON_A: return PadControl::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadControl::B;
-    case SDL_CONTROLLER_BUTTON_START: return PadControl::Start;
-    default: return std::nullopt;
-  }
+// One of SDL's buttons or axes, by SDL's number, and the control it works.
+struct Binding {
+  int Input;
+  PadControl Control;
+};
+
+// Of two entries for one input, the second would never be found.
+constexpr bool EachInputOnce(std::span<const Binding> bindings) {
+  return std::ranges::all_of(bindings, [bindings](const Binding& binding) {
+    return std::ranges::count(bindings, binding.Input, &Binding::Input) == 1;
+  });
 }
 
-std::optional<PadControl> AxisControl(Uint8 axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return PadControl::StickX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return PadControl::StickY;
-    default: return std::nullopt;
-  }
+constexpr Binding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::DpadRight},
+    {SDL_CONTROLLER_BUTTON_A, PadControl::A},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::B},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
+};
+static_assert(EachInputOnce(kButtonBindings));
+
+constexpr Binding kAxisBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadControl::StickX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadControl::StickY},
+};
+static_assert(EachInputOnce(kAxisBindings));
+
+// The control the input works; none for an input the game does not answer to.
+std::optional<PadControl> FindControl(std::span<const Binding> bindings, int input) {
+  const auto found = std::ranges::find(bindings, input, &Binding::Input);
+  if (found == bindings.end()) return std::nullopt;
+  return found->Control;
 }
 
 }  // namespace
@@ -71,11 +89,12 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const auto control = ButtonControl(event.cbutton.button))
+        if (const auto control = FindControl(kButtonBindings, event.cbutton.button))
           events.push_back({*control, event.cbutton.state == SDL_PRESSED ? 1 : 0});
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (const auto control = AxisControl(event.caxis.axis)) events.push_back({*control, event.caxis.value});
+        if (const auto control = FindControl(kAxisBindings, event.caxis.axis))
+          events.push_back({*control, event.caxis.value});
         break;
       default: break;
     }
